The GPI routing tests leave parts of the list's life unchecked. No test empties the list without refilling it, rebuilds it from numbers read out of the unit, or has that read fail. The whole-system apply is only tried on an output that had no number, so taking an output off one number and putting it on another is not covered. Please cover these cases, including that a second apply with no pending change sends no further GPI number. The scripted unit reply should be usable by any test in the fixture with its own numbers. No existing check may be lost.

The one scripted link reply in these tests is a lambda written inside the whole-system apply test. It acknowledges every request except code 0x2D. To that code it gives a 27-byte answer whose only number is `a[7] = 3`, so output 3 always reports 3. Another test that wants the unit to report something else has to copy the lambda and work out the byte positions again. That is probably why so few cases look at numbers that come from the unit.

The gap matters because the GPI list is derived data. It is correct only if it follows the numbers in the module whenever they change, and the routing header offers three ways to rebuild it: from the model, after a fresh read of the units, or emptied only. `GpiListRebuild` has the fields `reread` and `onlyClear` for the last two. The documented results are 1 for success, -1 with `onlyClear`, and the error of a failed re-read. I want each of these results tied to what the list holds afterwards, except for the failed read, where I pin only the error.

I start by moving the scripted reply into the fixture as `reportNumbers`, which takes the channel numbers as `Bytes`. It keeps the 27-byte answer, the 24 in byte 0 and the 0xAD in byte 1, and copies the numbers in from byte 5 onwards. For the existing apply test the argument is `{0, 0, 3, 0}`, so bytes 5 to 8 are 0, 0, 3 and 0. That is byte for byte the answer that `a[7] = 3` gives today, so the checks in that test see the same reply. The helper uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I considered letting the fake link remember the numbers it is sent and report them back. That would make a round trip look realistic, but it would also hide whether the model took its final numbers from the reply or simply kept the pending ones. A reply whose numbers the test chooses is simpler and keeps the two sources apart. It also stays within this fixture, because only the GPI tests need this reply layout.

The emptying case fits at the end of the list test, where the list already holds connections. At that point number 7 has a source and destinations, and the faulty-output entry has its own destination. A rebuild with `onlyClear` must return -1 and leave number 7 with neither source nor destinations, and it must empty the faulty entry too. The faulty entry deserves its own check, because it lies beyond the 128 ordinary numbers and a loop over only those would miss it. I do not check the free-number map after this call, because the header does not say what happens to it.

For the re-read, the model and the unit must disagree, or the test proves nothing. I put `{0, 0, 5, 5}` in the model and let the unit report `{7, 0, 7, 255}`. A rebuild without the read would leave both outputs on 5. With the read, the module's current numbers must equal the reported four. Input 1 becomes the source of 7, output 3 its destination, and output 4 goes to the faulty entry because 255 is the value for a faulty output. Number 5 must have no destination left.

A re-read is also meant to be harmless for the unit, so the same test requires that neither a number request (0x18) nor an execute request (0x17) was sent. It then swaps in a handler that returns an empty answer, which `FakeLink` turns into a link failure of -12. I check only that the rebuild returns a negative value. The header promises the read's error but does not give the exact code at this level, and pinning -12 would tie the test to how the error is passed up.

The existing apply gives output 3 the number 3 when it had none, so nothing has to be removed from the list. The new case starts with current and pending both at `{5, 6, 5, 0}`, where output 3 belongs to input 1. I rebuild the list first so that the old connection is really in it, then set the pending number of output 3 to 6 and script the reply `{5, 6, 6, 0}`. An update that only adds would leave the output under both 5 and 6, and the present assertions would not notice.

After that apply, number 5 must still have input 1 as its source but no destination, and number 6 must have input 2 as its source and output 3 as its destination. One 0x18 request is expected, with contact 2 in byte 4 and the value 5 in byte 6, since numbers probably travel counted from zero. I leave the last byte of the request alone, because it probably carries the old number and I would be inferring its form.

Calling the apply a second time is a cheap and useful addition. The reply has made the current number 6, which equals the pending one, so the count of 0x18 requests must stay at one. If the current value were not updated from the reply, the channel would still differ and be sent again. I do not check the return value of this second call, because nothing I rely on says what an apply without differences returns.

The class comment says that the link is scripted in the last test, which stops being true once several tests script it, so I reword that sentence to point at the helper. The existing assertions stay as they are. What still has to be confirmed by running the suite is the inferred form of byte 6 in the number request.

@@ -2,6 +2,8 @@
 
 #include "model/const_data.h"
 #include "routing_fixture.h"
+
+#include <algorithm>
 
 namespace cvm::test {
 namespace {
@@ -9,8 +11,8 @@
 // Exercises GPI numbers on one module with two inputs and two outputs: inputs are the sources of a
 // number and outputs its destinations. Current numbers are gathered into the list, pending ones
 // are checked by direction, and the whole-system apply sends the differences, reads the module
-// back and updates the list. The link is scripted in the last test, so the final numbers come from
-// the reply.
+// back and updates the list. Tests that read the module script the link with reportNumbers(), so
+// the final numbers there come from the reply.
 class GpiRoutingTest : public RoutingTest {
 protected:
     void SetUp() override
@@ -20,6 +22,20 @@
         g.grp_exslt_dir = g.grp_exslt_dirT = {0, 0, 1, 1}; // channels 2 and 3 are outputs
     }
     Module& g() { return *model.unitById(0)->VxbMod(4); }
+    // Scripts the link: a read of the module reports these four numbers, all else is acknowledged.
+    void reportNumbers(const Bytes& numbers)
+    {
+        link.handler = [numbers](const Frame& f) -> Bytes {
+            if (f[1] != 0x2D)
+                return {0x00, 0x80, 0x80};
+            // The reply puts channel n, counted from zero, at byte 5 + n.
+            Bytes a(27, 0); // one GPI block: four one-byte numbers from byte 5
+            a[0] = 24;
+            a[1] = 0xAD;
+            std::copy(numbers.begin(), numbers.end(), a.begin() + 5);
+            return a;
+        };
+    }
     // Derives the expected text from the routing message by putting the GPI limit in place of 256.
     QString rangeText(const char* replacement) const
     {
@@ -47,6 +63,11 @@
     EXPECT_FALSE(SystemModel::isNoFree(model.AvailableGpiNo, 7));
     // Number 8 occurs only in the revision 0 box, which is skipped, so it stays free.
     EXPECT_TRUE(SystemModel::isNoFree(model.AvailableGpiNo, 8));
+    // Emptying alone drops every connection, the faulty outputs included, and refills nothing.
+    EXPECT_EQ(gpi.RestructGpiRtngList(GpiListRebuild{.onlyClear = true}), -1);
+    EXPECT_FALSE(model.gpilst.byNumber(7)->hasSrc());
+    EXPECT_TRUE(model.gpilst.byNumber(7)->Dsns().empty());
+    EXPECT_TRUE(model.gpilst.at(kFaultyGpiEntry)->Dsns().empty());
 }
 
 TEST_F(GpiRoutingTest, ChecksByDirection)
@@ -73,17 +94,7 @@
 
 TEST_F(GpiRoutingTest, WholeSystemApplySendsChangedChannelsAndRereads)
 {
-    link.handler = [](const Frame& f) -> Bytes {
-        if (f[1] != 0x2D)
-            return {0x00, 0x80, 0x80};
-        // The reply to the read-back puts channel n, counted from zero, at byte 5 + n, so byte 7
-        // gives output 3 the number 3.
-        Bytes a(27, 0); // one GPI block: four one-byte numbers from byte 5
-        a[0] = 24;
-        a[1] = 0xAD;
-        a[7] = 3;
-        return a;
-    };
+    reportNumbers({0, 0, 3, 0});
     g().rtnoT = {0, 0, 3, 0};
     ASSERT_EQ(gpi.ExecuteGpiRoutings(false, false), 1);
     // Just the changed channel is sent, although the module has four.
@@ -98,5 +109,41 @@
     EXPECT_TRUE(lines().contains("GPI " + texts.text(MsgTable::CurrStsStrs, 41)));
 }
 
+TEST_F(GpiRoutingTest, WholeSystemApplyMovesAnOutputBetweenNumbers)
+{
+    g().rtno = g().rtnoT = {5, 6, 5, 0};
+    ASSERT_EQ(gpi.RestructGpiRtngList(GpiListRebuild{}), 1);
+    g().rtnoT[2] = 6;
+    reportNumbers({5, 6, 6, 0});
+    ASSERT_EQ(gpi.ExecuteGpiRoutings(false, false), 1);
+    const std::vector<Bytes> sent = link.sent(0x18);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][4], 2);
+    EXPECT_EQ(sent[0][6], 5); // number 6, counted from zero
+    // Both inputs keep their numbers; only the output changes sides.
+    EXPECT_EQ(model.gpilst.byNumber(5)->Src(), ChAddr(0, 4, 0));
+    EXPECT_TRUE(model.gpilst.byNumber(5)->Dsns().empty());
+    EXPECT_EQ(model.gpilst.byNumber(6)->Src(), ChAddr(0, 4, 1));
+    EXPECT_EQ(model.gpilst.byNumber(6)->Dsns(), (std::vector<DsnCh>{{0, 4, 2, 255}}));
+    gpi.ExecuteGpiRoutings(false, false);
+    EXPECT_EQ(link.sent(0x18).size(), 1u) << "no number is pending any more";
+}
+
+TEST_F(GpiRoutingTest, RereadBuildsTheListFromReportedNumbers)
+{
+    g().rtno = {0, 0, 5, 5}; // differs from the unit, so the list shows which numbers were used
+    reportNumbers({7, 0, 7, 255});
+    ASSERT_EQ(gpi.RestructGpiRtngList(GpiListRebuild{.reread = true}), 1);
+    EXPECT_EQ(g().rtno, (std::vector<int32_t>{7, 0, 7, 255}));
+    EXPECT_EQ(model.gpilst.byNumber(7)->Src(), ChAddr(0, 4, 0));
+    EXPECT_EQ(model.gpilst.byNumber(7)->Dsns(), (std::vector<DsnCh>{{0, 4, 2, 255}}));
+    EXPECT_EQ(model.gpilst.at(kFaultyGpiEntry)->Dsns(), (std::vector<DsnCh>{{0, 4, 3, 255}}));
+    EXPECT_TRUE(model.gpilst.byNumber(5)->Dsns().empty());
+    EXPECT_TRUE(link.sent(0x18).empty());
+    EXPECT_TRUE(link.sent(0x17).empty());
+    link.handler = [](const Frame&) -> Bytes { return {}; }; // the link fails
+    EXPECT_LT(gpi.RestructGpiRtngList(GpiListRebuild{.reread = true}), 0);
+}
+
 } // namespace
 } // namespace cvm::test
